Setting up a finite dipole window test is slower than it needs to be. Opening the diagrams, and preparing the pole case, simulates a key press for every character of all the inputs, though those tests are not about typing. Make this setup cheaper while the inputs stay the same and the commands are still enabled by real key presses. A setup that goes wrong should fail with a clear message.

openDiagrams passes four inputs to typeAll, which sends every character through QTest::keyClicks as a press and a release. With the defaults, the texts are "300", "0.5", "0.001" and "57000000", so a single call simulates 19 key presses. The calculator reacts to key presses in its inputs by forgetting the file name and enabling every command, so after the first press in a field that work is only repeated. The pole test types the same four values in full before its first "Calcular". This setup runs in test after test, which makes it the hot path of the fixture.

I can't simply paste all the texts. Key presses are what enables the commands, and triggering a disabled QAction does nothing, so a paste on its own could leave "Grafico2D1" without effect. I also don't want to rely on one particular field being enough, because a calculator can limit which inputs have the key press rule. The safe middle way is to set all but the last character of each field with paste and send the last one with type. Each field that is filled in then still gets a real key press. Calling setEnabled on the actions would be cheaper still, but it would bypass the behaviour that a user depends on.

With the defaults, "57000000" becomes a paste of "5700000" followed by one "0", and the field ends up with the same eight digits. The call goes from 19 key presses to 4. With an empty radius, the present code simulates 14 key presses and the new code 3. The cursor stands at the end of a QLineEdit after setText, so the typed character lands in the right place. I have not measured the saving; it is probably modest next to computing the curves, but it costs no coverage.

The empty radius needs care. Typing an empty string leaves the field untouched today, and QString::chopped must not be asked to remove a character from an empty string. The new helper, fillInputs, therefore skips an empty text, so that field stays as the window made it. The values passed to openDiagrams keep their meaning and their defaults, and the pole test can use those same defaults because they match what it types now.

Since the setup now mixes two ways of entering text, it should check itself. After each filled field I compare the shown text with the full intended text and name the field on failure, so a lost character is reported there and not as a puzzling wrong result later. I also expect "Calcular1" and "Grafico2D1" to be enabled once the inputs are in. CalcularShowsTheNoteThenTheResults keeps typing every key, and I say so in the helper's comment so that nobody later converts that test as well. The fixture's description says that openDiagrams types its inputs, so that wording has to change too.

@@ -19,7 +19,7 @@
 namespace {
 
 // Drives the finite dipole calculator "TForm4" and its diagrams window "TForm38" through the fake
-// seam. The fixture opens the calculator once per test, and openDiagrams types a full set of
+// seam. The fixture opens the calculator once per test, and openDiagrams fills in a full set of
 // inputs and presses "Gráfico 2D". Tests check the results and notes "Calcular" shows, the
 // conductivity dialog, and the window's titles, curves, menus, tabs and chart clicks. Further
 // tests check that commands act only while the registry code is the dipole's, how a missing radius
@@ -37,11 +37,28 @@
     // A default member initializer, so every test starts with the calculator already open.
     CalculatorWindow* dipole = openCalculator("TForm4");
 
+    // Fills the inputs for tests that are not about typing. Simulating every key is slow, so each
+    // text is set at once but for its last character. That one is a real key press, because key
+    // presses are what enables the commands. CalcularShowsTheNoteThenTheResults types every key.
+    void fillInputs(const char* length = "0.5", const char* radius = "0.001")
+    {
+        const std::pair<const char*, QString> entries[] = {
+            {"input1", "300"}, {"input2", length}, {"input3", radius}, {"input4", "57000000"}};
+        for (const auto& [field, keys] : entries) {
+            if (keys.isEmpty()) continue;  // the field stays as the window made it
+            paste(dipole, field, keys.chopped(1));
+            type(dipole, field, keys.right(1));
+            EXPECT_EQ(text(dipole, field), keys) << field;
+        }
+        for (const char* command : {"Calcular1", "Grafico2D1"})
+            EXPECT_TRUE(menuItem(dipole, command)->isEnabled()) << command;
+    }
+
     // Defaults give a half-wave dipole with a radius of 0.001; the dynamic_cast yields nullptr if
     // the window is missing or of another class, which callers assert against.
     FiniteDipoleWindow* openDiagrams(const char* length = "0.5", const char* radius = "0.001")
     {
-        typeAll(dipole, {{"input1", "300"}, {"input2", length}, {"input3", radius}, {"input4", "57000000"}});
+        fillInputs(length, radius);
         trigger(dipole, "Grafico2D1");
         return dynamic_cast<FiniteDipoleWindow*>(WindowRegistry::instance().find("TForm38"));
     }
@@ -81,7 +98,7 @@
 
 TEST_F(FiniteDipoleWindows, APoleGivesTheNoteThenTheFaultAndKeepsTheResults)
 {
-    typeAll(dipole, {{"input1", "300"}, {"input2", "0.5"}, {"input3", "0.001"}, {"input4", "57000000"}});
+    fillInputs();
     trigger(dipole, "Calcular1");
     // Set directly, not typed, so the whole text is replaced.
     dipole->field("input2")->setText("0.990099009901");
